When Init opens the two databases, each failure branch has to remember which of them are open and close them by hand. A new step that forgets this leaves a database open after a failed start. An exception thrown during the start closes neither of them. Init also publishes the new handle pair before storing it, so an allocation failure there leaves the accessors with a dangling pointer.

Please restructure the opening so that a start that ends early, by error or by exception, always closes what it has opened. Error texts, log lines and the order of the steps must stay as they are.

The opening in openHolder is one long function that does everything in sequence. It forms both paths, makes the directories, opens and migrates the activity-monitor database, opens and migrates the quarantine database, converts it to incremental vacuum and builds the Holder. Cleanup depends on a lambda, closeAll, that takes two raw pointers. Each failing branch calls it with the combination that is right at that point: the activity-monitor handle and nullptr in the first branches, both handles later.

Those calls are correct today, branch by branch, but nothing enforces them. A further step between the quarantine open and the final return needs its own closeAll with the right arguments, and forgetting it compiles without complaint. The macros SV_TRY and SV_ASSIGN_OR_RETURN are the natural way to write such steps here, yet they return directly and skip closeAll. That is why the quarantine branch spells out its prepareFiles check while the activity-monitor branch can use SV_TRY: at that earlier point nothing is open yet.

The second weakness is exceptions. closeAll runs only where a returned error is tested. If Migrate throws, for example because memory runs out or because the thread that ProgressLines starts cannot be created, control leaves openHolder without any call to Close. What happens to the connections then depends on the pool's own destruction, which I would have to check. I prefer that this function states the guarantee itself.

The third weakness is at the end of Init. It stores h.get() in gCurrent first and then moves h into the vector. If push_back has to grow the vector and throws, the unique_ptr destroys the Holder while gCurrent still points at it, and the next QuarantineDB() call reads freed memory. This is unlikely, but it is the same kind of fault: a start that ends early leaves something wrong behind.

The cure for the first two is ownership by scope. I introduce a small class, OpeningDB, that holds a DB in a std::optional and calls Close in its destructor if the optional still has a value. It is movable, because the opening functions return it inside a base::Result, and moving it empties the source through std::exchange. A moved-from object therefore closes nothing. Its Keep method resets the optional, which is how a successful start says that the database stays open.

I consider putting the closing into the destructor of Holder instead, but a Holder exists only once both databases are open, so it cannot protect the steps before that. A generic scope guard around the existing lambda would also work, but it would still have to know which of the two handles exists at each moment. One owner per database makes that question disappear, and every early return then needs no cleanup of its own.

With such an owner, the long function splits along its steps. preparePaths checks and creates what is needed on disk, openFile restricts and opens one file, openAM adds the activity-monitor migrations, migrateQuarantine contains the attach, migrate and detach sequence, and openQuarantine combines the last open with it. openHolder is then three SV_ASSIGN_OR_RETURN lines followed by the conversion and the Holder. The two copies of the open-and-wrap code become one, which is possible because their message, "error opening sql connection for '{}'", is identical.

I do not merge the two migration failures into one helper. One text says "migrations for {} failed" and the other says "migration for {} failed", so a shared helper would either change a message or need a parameter for a plural. Each text stays in the function for its own database. The directory loop keeps its order too: the quarantine path comes first, then the activity-monitor path, and both come before any file is touched.

The Holder needs the handles while the owners must still guard them. DB is documented as a handle whose copies share the pool, so the Holder takes copies of *q and *am, and the owners keep theirs until applyConnCountConfig and logInfo have run. Only then do I call Keep on both. If either of those calls throws, the Holder is destroyed and the owners close the shared pools. Moving the handles out earlier would leave exactly that stretch unprotected.

Take a quarantine database at version 21 whose next migration file fails. The present lines attach the activity-monitor file, since 21 is not above kLastVersionWithAMTables, see the failed Migrate, call closeAll on both handles and return "migration for quarantine failed: " followed by the cause. The new lines attach in the same way and return the same text, and the two destructors do the closing. At version 22 both forms log "skip attaching AM DB" and run neither ATTACH nor DETACH.

Now let that same Migrate throw std::bad_alloc instead. Under the present lines the exception passes through openHolder and nothing calls Close on either database. Under the new lines unwinding destroys the quarantine owner in openQuarantine and then the activity-monitor owner in openHolder, and each calls Close. The exception itself still reaches whoever called Init, because I do not catch or convert it.

One order does change on a failed start. closeAll closes the activity-monitor handle first, while destruction in reverse order closes the quarantine handle first. I think this is the better order, because the quarantine connection may still have the other file attached as amDB, and the quarantine-first order is also what the public Close documents. The results of these closes are discarded in both forms, so no message depends on the order.

For Init I reserve one more place in the vector before openHolder runs. If that allocation fails, no new database is open yet, and gCurrent is already nullptr. After it, push_back cannot reallocate, so I store the Holder first and publish the pointer from holders.back() afterwards, still with release ordering. The vector gains one element per successful Init, so reserving exactly one more costs nothing that matters.

The signatures of Init stay the same, and so do the migration sets passed to its three-argument form, which the upgrade benchmark relies on. A useful test gives Init a quarantine set with one broken statement, expects the text to start with "migration for quarantine failed", expects IsClosed() to be true, and then runs Init again on the same directory with a good set. The same test with a broken "am" set covers the earlier exit. Simulating an exception needs a hook that I do not want to add for this purpose, so that path rests on the destructor.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/file_mode.h"
@@ -43,6 +45,32 @@
         auto a = am.Close();
         lg.Info("activity monitor DB connection has been closed", a ? log::Fields{} : log::Fields{log::Err(a.error())});
     }
+};
+
+// A database that Init is still opening. It is closed when its scope is left, by a return or by an exception,
+// unless Keep was called before. Copies of a DB share its pool, so a Holder may take its copy while this one
+// still guards the database.
+class OpeningDB {
+public:
+    explicit OpeningDB(DB db) : db_(std::move(db)) {}
+    OpeningDB(OpeningDB&& o) noexcept : db_(std::exchange(o.db_, std::nullopt)) {}
+    OpeningDB& operator=(OpeningDB&& o) noexcept {
+        db_.swap(o.db_);
+        return *this;
+    }
+    OpeningDB(const OpeningDB&) = delete;
+    OpeningDB& operator=(const OpeningDB&) = delete;
+    ~OpeningDB() {
+        if (db_) (void)db_->Close();
+    }
+
+    // Not after Keep, nor on a moved-from object.
+    DB& operator*() { return *db_; }
+    // The database stays open: its copies are in charge of it from now on.
+    void Keep() { db_.reset(); }
+
+private:
+    std::optional<DB> db_;
 };
 
 // Holders are never freed: the accessors hand out references that may outlive a later Init.
@@ -130,72 +158,94 @@
             {log::String("path", path), log::Duration("took", std::chrono::steady_clock::now() - start)});
 }
 
-base::Result<std::unique_ptr<Holder>> openHolder(const config::StorageConfig& s, const MigrationSet& amSet,
-                                                 const MigrationSet& qSet) {
-    const std::string qPath = QuarantineDBPath(s);
-    const std::string amPath = AMDBPath(s);
-    if (qPath.empty() || amPath.empty()) {
+struct DBPaths {
+    std::string quarantine;
+    std::string am;
+};
+
+// The files that the configuration names, with the directories of both made.
+base::Result<DBPaths> preparePaths(const config::StorageConfig& s) {
+    DBPaths paths{QuarantineDBPath(s), AMDBPath(s)};
+    if (paths.quarantine.empty() || paths.am.empty()) {
         return base::Fail(base::Error("init database failed: DataSource can't be empty"));
     }
-    for (const std::string* p : {&qPath, &amPath}) {
+    for (const std::string* p : {&paths.quarantine, &paths.am}) {
         if (auto st = base::MkdirAll(base::ParentDir(*p), base::kPrivateDirMode, s.RootDir); !st) {
             return base::Fail(base::Wrap(st.error(), "failed to create dir for db file {}", *p));
         }
     }
 
-    SV_TRY(prepareFiles(amPath, s.ActivityMonitorConnSuffix));
-    auto am = DB::Open(amPath, s.ActivityMonitorConnSuffix);
-    if (!am) {
-        return base::Fail(base::Wrap(am.error(), "error opening sql connection for '{}'", amPath));
-    }
-    // From here on a failure closes what is open.
-    auto closeAll = [](DB* a, DB* b) {
-        if (a) (void)a->Close();
-        if (b) (void)b->Close();
-    };
-    if (auto st = Migrate(*am, amSet); !st) {
-        closeAll(&*am, nullptr);
+    return paths;
+}
+
+// Makes the files of one database private and opens it; no migration has run on it yet.
+base::Result<OpeningDB> openFile(const std::string& path, const std::string& suffix) {
+    SV_TRY(prepareFiles(path, suffix));
+    auto db = DB::Open(path, suffix);
+    if (!db) {
+        return base::Fail(base::Wrap(db.error(), "error opening sql connection for '{}'", path));
+    }
+    return OpeningDB(std::move(*db));
+}
+
+// The activity-monitor database, opened and migrated.
+base::Result<OpeningDB> openAM(const std::string& path, const std::string& suffix, const MigrationSet& set) {
+    SV_ASSIGN_OR_RETURN(auto am, openFile(path, suffix));
+    if (auto st = Migrate(*am, set); !st) {
         return base::Fail(base::Wrap(st.error(), "migrations for {} failed", "am"));
     }
-
-    if (auto st = prepareFiles(qPath, s.QuarantineConnSuffix); !st) {
-        closeAll(&*am, nullptr);
-        return base::Fail(st.error());
-    }
-    auto q = DB::Open(qPath, s.QuarantineConnSuffix);
-    if (!q) {
-        closeAll(&*am, nullptr);
-        return base::Fail(base::Wrap(q.error(), "error opening sql connection for '{}'", qPath));
-    }
+    return am;
+}
+
+// Runs the quarantine migrations on `q`. While `q` may still hold activity-monitor tables, the file at `amPath`
+// is attached for them as amDB. After a failure it may still be attached: the caller closes `q` then.
+base::Status migrateQuarantine(DB& q, const MigrationSet& set, const std::string& amPath) {
     // An ATTACH holds for the connection that runs it only: the migrations must run on that one connection.
-    q->SetMaxOpenConns(1);
-
-    const int64_t v = QuarantineVersion(*q);
+    q.SetMaxOpenConns(1);
+
+    const int64_t v = QuarantineVersion(q);
     const bool attach = v <= kLastVersionWithAMTables;
     const auto ctx = base::Context::Background();
     if (!attach) {
         log::Instance().Info("skip attaching AM DB");
-    } else if (auto r = q->Exec(ctx, "ATTACH DATABASE ? AS amDB", {amPath}); !r) {
-        closeAll(&*am, &*q);
+    } else if (auto r = q.Exec(ctx, "ATTACH DATABASE ? AS amDB", {amPath}); !r) {
         return base::Fail(base::Wrap(r.error(), "failed to attach activity monitor db"));
     }
-    if (auto st = Migrate(*q, qSet); !st) {
-        closeAll(&*am, &*q);
+    if (auto st = Migrate(q, set); !st) {
         return base::Fail(base::Wrap(st.error(), "migration for {} failed", "quarantine"));
     }
     if (attach) {
-        if (auto r = q->Exec(ctx, "DETACH DATABASE amDB"); !r) {
-            closeAll(&*am, &*q);
+        if (auto r = q.Exec(ctx, "DETACH DATABASE amDB"); !r) {
             return base::Fail(base::Wrap(r.error(), "failed to detach activity monitor db"));
         }
     }
 
+    return base::Ok();
+}
+
+// The quarantine database, opened and migrated; the activity-monitor file must be migrated already.
+base::Result<OpeningDB> openQuarantine(const DBPaths& paths, const std::string& suffix, const MigrationSet& set) {
+    SV_ASSIGN_OR_RETURN(auto q, openFile(paths.quarantine, suffix));
+    SV_TRY(migrateQuarantine(*q, set, paths.am));
+    return q;
+}
+
+// Both databases, ready for use. Whatever ends this early, `q` and `am` close what is open.
+base::Result<std::unique_ptr<Holder>> openHolder(const config::StorageConfig& s, const MigrationSet& amSet,
+                                                 const MigrationSet& qSet) {
+    SV_ASSIGN_OR_RETURN(const DBPaths paths, preparePaths(s));
+    SV_ASSIGN_OR_RETURN(auto am, openAM(paths.am, s.ActivityMonitorConnSuffix, amSet));
+    SV_ASSIGN_OR_RETURN(auto q, openQuarantine(paths, s.QuarantineConnSuffix, qSet));
+
     // Only the quarantine index: converting the activity-monitor database at start left verdicts beside a
     // concurrent writer failing with "interrupted"; its daily optimisation keeps the small-file rule.
-    useIncrementalVacuum(*q, qPath);
-    auto h = std::make_unique<Holder>(std::move(*q), std::move(*am));
+    useIncrementalVacuum(*q, paths.quarantine);
+    auto h = std::make_unique<Holder>(*q, *am);
     applyConnCountConfig(*h, s);
     logInfo(*h);
+    // Nothing can fail any more: the Holder's copies take over.
+    q.Keep();
+    am.Keep();
     return h;
 }
 
@@ -215,9 +265,11 @@
     base::MutexLock lock(gInitMu);
     log::Instance().Info("init db", {log::Raw("config", storageJSON(storage))});
     if (Holder* old = gCurrent.exchange(nullptr)) old->close();
+    auto& holders = allHolders();
+    holders.reserve(holders.size() + 1);  // the push_back below must not throw: both databases are open by then
     SV_ASSIGN_OR_RETURN(auto h, openHolder(storage, am, quarantine));
-    gCurrent.store(h.get(), std::memory_order_release);
-    allHolders().push_back(std::move(h));
+    holders.push_back(std::move(h));
+    gCurrent.store(holders.back().get(), std::memory_order_release);
     return base::Ok();
 }
 
